What we say about a written format is scattered. The extension we write, the extensions we accept as already right, the name used in a sentence and the wording for characters the target font cannot draw are each decided separately. Adding or correcting a format means finding several places, and missing one can give a file the wrong extension or describe it wrongly. Please bring these facts together so that each format's are stated once and read from there. Results must stay exactly as they are, including the RTF answer for Rtf and any unlisted value.

Three functions here carry a full `switch` over `WrittenFormat`. `extensionOf` maps a format to the extension written for it, `extensionSays` maps it to a chain of comparisons, and `writtenKindName` maps it to a phrase such as "a DOCX". `notDrawnNote` adds a smaller decision of the same sort, because it compares `report.written` with `WrittenFormat::Text` to choose between "written as ?" and "kept in Unicode". All four answer the question of what we say about this format, yet nothing ties the answers together.

The clearest duplication is the main extension. ".docx" stands in `extensionOf` as the value returned and again in `extensionSays` as the first value compared, and the same holds for the other seven formats. The two have to agree, because `engine/api/convert_document.cpp` returns a path as it is when `extensionSays` accepts its extension and otherwise calls `replace_extension` with what `extensionOf` gives. If they drifted apart, the extension we write ourselves would not be recognised as right.

I want one description per format, holding its accepted extensions, its name in a sentence and its wording for characters that cannot be drawn. If the list of extensions begins with the one we write, `extensionOf` can return the first element and `extensionSays` can search the whole list. The written extension is then accepted by construction, and no second literal has to match it.

The obvious form is an array indexed by the enum's value. I decide against it for two reasons. It depends on the order of the enumerators, which is declared in the header as Rtf, Docx, Odt, Text, Odp, Ods, Pptx, Xlsx and differs from the order of the present switches. It also needs a bounds check to keep the present answer for a value outside the enum.

The second reason against an array is what the compiler can tell us. The present switches have no `default` label, so a compiler with switch warnings enabled can name an enumerator that nobody handled. An array would give that up, and a format missing from it would go unnoticed. I therefore keep a single `switch`, in a helper called `formatWords`, again without a `default`, and explain the omission in its comment so that nobody adds one for tidiness.

The fallback has to survive as well. Today `Rtf` breaks out of each switch, and it shares the final return with any value the switch does not list. That gives ".rtf", a comparison with ".rtf", and "RTF" in the three functions. In `notDrawnNote`, anything that is not `Text` gives "kept in Unicode". The helper has the same shape: `Rtf` breaks, and the return after the switch supplies the RTF extensions, "RTF" and the default wording. An unlisted value therefore gets the same four answers as before.

For the extensions I use one `constexpr` array of `std::string_view` per format and a `std::span` over it in the struct. The lists differ in length, from one entry for RTF and text to six for PPTX. A fixed-size array padded with empty views would be a trap, since an empty extension would then match the padding and `extensionSays("", WrittenFormat::Docx)` would turn true. With spans of exact length it stays false. `std::span` is already used by the font headers, so it needs no newer language version.

Lifetimes need a moment's thought, because `extensionOf` and `writtenKindName` return views. The arrays are at namespace scope and the views in them refer to string literals, so everything has static storage duration. `formatWords` returns its small struct by value, but a view copied out of it still refers to a literal. The web front end calls `substr(1)` on the result of `extensionOf`, and that remains safe.

The wording for characters that cannot be drawn is the same for every format but text. I make "kept in Unicode" a default member initializer and let the text entry override it with "written as ?". This spares seven repetitions and shows text as the exception it is. `notDrawnNote` then appends the member directly after ") was " or ") were ", so the sentence is built exactly as before.

Take `extensionSays(".DOTM", WrittenFormat::Docx)`. The loop lowers the copy to ".dotm", and the present code returns true through its fourth comparison. In the new code the loop is the same, and `std::find` reaches ".dotm" as the fourth entry of the DOCX list, so the answer is again true. With `WrittenFormat::Xlsx` the same input matches none of ".xlsx", ".xlsm", ".xltx" and ".xltm", and it is false both ways.

For the notes, take a report whose `written` is `Text` and whose `notDrawn` is 1. The present comparison holds, so that part of the note ends ") was written as ?". In the new code the text entry supplies "written as ?" and the ending is identical. With `Odt` and a count of 2, both versions end that part with ") were kept in Unicode", the new one through the default member.

The lowering loop stays where it is. It handles only ASCII letters, and the extensions in the lists are all lower case, so a plain comparison after it is enough. I state the lower case in the comment over the arrays, because an entry typed in capitals would never match anything. The search costs at most six short string comparisons, the same as the longest chain today.

The helper, its struct and its arrays belong in an unnamed namespace inside `tolvarin`, since no other file needs them and the header does not change. The public functions keep their signatures, so callers are unaffected. `<algorithm>` and `<span>` have to be included for `std::find` and for the struct. The opening comment should also mention the helper, because a reader who wants to change a format's wording should start there.

A test should pin the behaviour rather than the structure. For each of the eight formats it should check that `extensionSays(extensionOf(f), f)` is true, along with the literal values of `extensionOf` and `writtenKindName`. It should also check the template and macro extensions in mixed case, an empty extension and one belonging to another format. For `notDrawnNote`, one text report and one report in another format are enough to fix both wordings. A value cast from outside the enumerators would pin the RTF fallback.

@@ -1,5 +1,7 @@
 /*
- * Turns a finished conversion's report into a person's words and into file extensions. extensionOf
+ * Turns a finished conversion's report into a person's words and into file extensions. formatWords
+ * holds each format's extensions, its name in a sentence, and what is said of characters the target
+ * font cannot draw; to change one of these for a format, change it there. extensionOf
  * gives the single extension written for a format. extensionSays also accepts that format's
  * template and macro extensions, ignoring ASCII case. grouped puts thousands commas into counts.
  * The note functions and conversionSummary build from these the lines describing characters
@@ -7,42 +9,63 @@
  */
 #include "core/conversion_report.h"
 
+#include <algorithm>
+#include <span>
+
 #include "text/utf8.h"
 
 namespace tolvarin {
 
-// Rtf, and any value the switch does not list, falls through to ".rtf".
-std::string_view extensionOf(WrittenFormat format) {
+namespace {
+
+// The extensions that say a file holds each format, in lower case. The first is the one written
+// for the format; the others are its templates, macro files and slide shows.
+constexpr std::string_view kRtfExtensions[] = {".rtf"};
+constexpr std::string_view kDocxExtensions[] = {".docx", ".docm", ".dotx", ".dotm"};
+constexpr std::string_view kOdtExtensions[] = {".odt", ".ott"};
+constexpr std::string_view kTextExtensions[] = {".txt"};
+constexpr std::string_view kOdpExtensions[] = {".odp", ".otp"};
+constexpr std::string_view kOdsExtensions[] = {".ods", ".ots"};
+constexpr std::string_view kPptxExtensions[] = {".pptx", ".pptm", ".ppsx", ".ppsm", ".potx", ".potm"};
+constexpr std::string_view kXlsxExtensions[] = {".xlsx", ".xlsm", ".xltx", ".xltm"};
+
+// What is said of one format.
+struct FormatWords {
+    std::span<const std::string_view> extensions;  // never empty
+    std::string_view kind;                         // what the file is, in a sentence
+    // What became of characters the target font cannot draw, said after "was" or "were".
+    std::string_view notDrawn = "kept in Unicode";
+};
+
+// Rtf, and any value the switch does not list, gets RTF's words. There is no default label, so
+// that a compiler which checks switches can name a format left out.
+FormatWords formatWords(WrittenFormat format) {
     switch (format) {
-    case WrittenFormat::Docx: return ".docx";
-    case WrittenFormat::Odt: return ".odt";
-    case WrittenFormat::Odp: return ".odp";
-    case WrittenFormat::Ods: return ".ods";
-    case WrittenFormat::Pptx: return ".pptx";
-    case WrittenFormat::Xlsx: return ".xlsx";
-    case WrittenFormat::Text: return ".txt";
+    case WrittenFormat::Docx: return {kDocxExtensions, "a DOCX"};
+    case WrittenFormat::Odt: return {kOdtExtensions, "an ODT"};
+    case WrittenFormat::Odp: return {kOdpExtensions, "an ODP"};
+    case WrittenFormat::Ods: return {kOdsExtensions, "an ODS"};
+    case WrittenFormat::Pptx: return {kPptxExtensions, "a PPTX"};
+    case WrittenFormat::Xlsx: return {kXlsxExtensions, "an XLSX"};
+    // Text output puts "?" for characters the font cannot draw.
+    case WrittenFormat::Text: return {kTextExtensions, "text", "written as ?"};
     case WrittenFormat::Rtf: break;
     }
-    return ".rtf";
+    return {kRtfExtensions, "RTF"};
+}
+
+}  // namespace
+
+std::string_view extensionOf(WrittenFormat format) {
+    return formatWords(format).extensions.front();
 }
 
 bool extensionSays(std::string_view extension, WrittenFormat format) {
     std::string lower(extension);
     // Lowers ASCII letters only, so ".DOCX" matches ".docx".
     for (char& c : lower) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    switch (format) {
-    case WrittenFormat::Docx: return lower == ".docx" || lower == ".docm" || lower == ".dotx" || lower == ".dotm";
-    case WrittenFormat::Odt: return lower == ".odt" || lower == ".ott";
-    case WrittenFormat::Odp: return lower == ".odp" || lower == ".otp";
-    case WrittenFormat::Ods: return lower == ".ods" || lower == ".ots";
-    case WrittenFormat::Pptx:
-        return lower == ".pptx" || lower == ".pptm" || lower == ".ppsx" || lower == ".ppsm" || lower == ".potx" ||
-               lower == ".potm";
-    case WrittenFormat::Xlsx: return lower == ".xlsx" || lower == ".xlsm" || lower == ".xltx" || lower == ".xltm";
-    case WrittenFormat::Text: return lower == ".txt";
-    case WrittenFormat::Rtf: break;
-    }
-    return lower == ".rtf";
+    const auto accepted = formatWords(format).extensions;
+    return std::find(accepted.begin(), accepted.end(), lower) != accepted.end();
 }
 
 // Puts a comma before each digit that has a multiple of three digits left after it, counting
@@ -93,8 +116,7 @@
         }
         if (c.notDrawnCharacters.size() > kNamed) note += " ...";
         note += c.notDrawn == 1 ? ") was " : ") were ";
-        // Text output puts "?" for such characters; every other format keeps them in Unicode.
-        note += report.written == WrittenFormat::Text ? "written as ?" : "kept in Unicode";
+        note += formatWords(report.written).notDrawn;
     }
     // Joined after the not-drawn part with "; ", or stands alone when that part is empty.
     if (c.approximated > 0)
@@ -105,17 +127,7 @@
 }
 
 std::string_view writtenKindName(WrittenFormat format) {
-    switch (format) {
-    case WrittenFormat::Docx: return "a DOCX";
-    case WrittenFormat::Odt: return "an ODT";
-    case WrittenFormat::Odp: return "an ODP";
-    case WrittenFormat::Ods: return "an ODS";
-    case WrittenFormat::Pptx: return "a PPTX";
-    case WrittenFormat::Xlsx: return "an XLSX";
-    case WrittenFormat::Text: return "text";
-    case WrittenFormat::Rtf: break;
-    }
-    return "RTF";
+    return formatWords(format).kind;
 }
 
 std::string conversionSummary(const ConversionReport& outcome, bool text) {
